BattleScript spells out by hand how its messages are disposed of. The two home-turn messages are read by branches that are identical except for the message class, the sector command frame repeats the same decode-then-destruct sequence, and the heartbeat and the battle result each repeat the choice between sending over the connection and destructing the message when there is none. A change to one copy is easily missed in the others. Please have each of these two rules stated once. What is recorded, counted, sent or dropped must stay exactly as it is today.

Two small rules about messages are repeated in BattleScript. The first is for incoming frames: build a message, decode the frame into it, use the fields only if decoding succeeds, and call destruct() in either case. The second is for outgoing messages: send over the connection if there is one, otherwise call destruct() on the message. Neither rule is wrong anywhere today, but each exists only as copies.

The worst copy is in onEndTurn. The homeLogicStopped branch declares a HomeLogicStoppedMessage and the other branch declares an EndClientTurnMessage. After that the two bodies match line for line: they copy the tick and the checksum into turn, take the command list, and destruct the message. If someone wants to record one more field of a home turn, both branches need it, and the compiler does not complain when one is forgotten. onSectorCommand follows the same sequence with a different body, namely a call to handleSectorCommand.

The receiving rule fits a function template in the anonymous namespace, next to decodeBattleScriptFrame. It takes the message class as an explicit template argument and a callable that runs only after a successful decode, and it always destructs the message afterwards. I call it useBattleScriptFrame, which follows the naming of the existing helper. onEndTurn then needs one generic lambda for the three assignments, and the homeLogicStopped flag only selects the class.

I consider a helper that covers just the home turns, one that fills a PeerTurn and returns the command list. It would remove the duplicate branches, but onSectorCommand would keep its own decode-and-destruct sequence, so the rule would still exist twice. Passing the body as a callable serves all three message classes. A private member function is not an option either, because it would have to be declared in the header, and nothing outside this source file needs to know about it.

A QuillonMessage reference is enough for decoding, but not for reading a turn. getTick, getChecksum and takeCommands are declared separately in the two home-turn classes and not in their base. That is why the lambda takes its message as auto& and the helper is a template over the concrete class. The alternative is a common base class for the two messages, which would change the protocol headers for the convenience of one server script.

The sending rule becomes a second template, sendBattleScriptMessage, which takes the shared pointer to the connection and the message. In advanceTo the datagram channel still has priority: if m_udp has a client, the heartbeat goes there, and only the remaining case uses the helper. sendBattleResult becomes a single call with link() as its argument. The shared pointer that link() returns is a temporary, but it lives until the end of the full expression, so the connection stays alive during the send. I keep this helper a template as well, so that PeerMessages::send receives the same concrete message type as it does now.

A decoded home turn shows that the result is the same. Take a HomeLogicStoppedMessage with tick 120, checksum 555 and two commands. Today the first branch sets turn.tick to 120 and turn.checksum to 555 and moves the two commands into commands before it destructs the message. With the helper, the lambda makes the same three assignments on the same variables, and destruct() follows them. The list has already been moved out by then, so the loop that fills commandTypes still sees two entries.

The failing case matters just as much, because a frame that does not decode must still count as a turn. Today the if body is skipped, so turn keeps its type together with the default tick 0 and checksum 0, and commands stays empty. With the helper the callable is not invoked, which leaves exactly those values, and the function continues to the loop as before. For a sector command frame that does not decode, handleSectorCommand is not called today and is not called afterwards.

On the sending side, sendBattleResult(3, 1) stores 3 through setValue9 and 1 through setValue10. With a connection, the result goes to PeerMessages::send in both versions. With a null connection, it is destructed in both versions and nothing is sent. A heartbeat without a datagram client and without a connection is likewise only destructed. Whether PeerMessages::send destructs the message itself after sending is probably so, but I do not depend on it, because I add no destruct() after a send.

Locking needs one check. The receiving helper takes no lock, so handleSectorCommand runs under the same conditions as before. In advanceTo the helper gets the connection that the function already holds, and it does not call link(), which probably locks the mutex itself. The existing session and battle tests already compare commandTypes, sector command counts and heartbeat checksums, so they cover the successful paths. A useful addition would be a home-turn frame with a truncated payload, which should give a turn with its type, tick 0, checksum 0 and no command types.

@@ -53,6 +53,27 @@
            MessageDecodeResult::Ok;
 }
 
+// Decodes the frame as a Message and hands it to use, which is called only when the frame
+// decoded. The message is destructed either way, so use has to take out what it wants to keep.
+template <typename Message, typename Use>
+void useBattleScriptFrame(const PeerFrame& frame, const Use& use)
+{
+    Message message;
+    if (decodeBattleScriptFrame(message, frame))
+        use(message);
+    message.destruct();
+}
+
+// Sends the message over the connection, or only destructs it when there is no connection.
+template <typename Message>
+void sendBattleScriptMessage(const std::shared_ptr<PeerConnection>& connection, Message& message)
+{
+    if (connection)
+        PeerMessages::send(*connection, message);
+    else
+        message.destruct();
+}
+
 } // namespace
 
 BattleScript::BattleScript(GamePeer& peer, const Options& options)
@@ -167,23 +188,15 @@
     PeerTurn turn;
     turn.type = frame.type;
     WireCommandList commands;
-    if (homeLogicStopped) {
-        HomeLogicStoppedMessage message;
-        if (decodeBattleScriptFrame(message, frame)) {
-            turn.tick = message.getTick();
-            turn.checksum = message.getChecksum();
-            commands = message.takeCommands();
-        }
-        message.destruct();
-    } else {
-        EndClientTurnMessage message;
-        if (decodeBattleScriptFrame(message, frame)) {
-            turn.tick = message.getTick();
-            turn.checksum = message.getChecksum();
-            commands = message.takeCommands();
-        }
-        message.destruct();
-    }
+    const auto readTurn = [&turn, &commands](auto& message) {
+        turn.tick = message.getTick();
+        turn.checksum = message.getChecksum();
+        commands = message.takeCommands();
+    };
+    if (homeLogicStopped)
+        useBattleScriptFrame<HomeLogicStoppedMessage>(frame, readTurn);
+    else
+        useBattleScriptFrame<EndClientTurnMessage>(frame, readTurn);
     bool matchmake = false;
     for (int32_t i = 0; i < commands.size(); ++i) {
         // A missing command is noted as -1, which keeps commandTypes in step with the positions in
@@ -281,10 +294,8 @@
 
 void BattleScript::onSectorCommand(const PeerFrame& frame)
 {
-    SectorCommandMessage message;
-    if (decodeBattleScriptFrame(message, frame))
-        handleSectorCommand(message);
-    message.destruct();
+    useBattleScriptFrame<SectorCommandMessage>(
+        frame, [this](SectorCommandMessage& message) { handleSectorCommand(message); });
 }
 
 // Shared by the connection and the datagram channel. The message is counted even when it holds no
@@ -366,10 +377,8 @@
         // still advances and its checksum stays recorded.
         if (m_udp && m_udp->hasClient())
             m_udp->send(heartbeat);
-        else if (connection)
-            PeerMessages::send(*connection, heartbeat);
         else
-            heartbeat.destruct();
+            sendBattleScriptMessage(connection, heartbeat);
     }
 }
 
@@ -379,10 +388,7 @@
     BattleResultMessage result;
     result.setValue9(ownScore);
     result.setValue10(opponentScore);
-    if (std::shared_ptr<PeerConnection> connection = link())
-        PeerMessages::send(*connection, result);
-    else
-        result.destruct();
+    sendBattleScriptMessage(link(), result);
 }
 
 // Returns a copy, so the caller can read it without the lock while new turns come in.
